The data-set table, the profile table and the file-name table depend on row positions and on counts kept in the header, and nothing checks that they agree. A data set counted without a row silently becomes an untitled game with profile number 0. Swapping the two full Morvane rows gives the extra episodes to the wrong edition, and a wrong profile number can start one game with another's presentation. These mistakes should stop the build, and the extra episodes should belong to their edition's own row. Existing data sets must give the same results as today.

D_ApplyDataSet turns a data set number into a game mode, a profile and a map set by indexing DataSets, and then indexing Profiles with the row's Profile number less one. Both steps rely purely on position. The comments admit this: reordering rows breaks ExtendedMorvaneDataSet, and a gap in DataSets is filled with zeros. I consider these faults in the lookup logic, because the file describes the conditions it needs and then accepts tables that violate them.

The clearest case is the array bound. DataSets is declared with NumDataSets - 1 elements, so if that count rises and nobody writes the row, the compiler supplies a zeroed one. Today NumDataSets is 15 and the table has 14 rows. With 16 and no new row, number 14 reaches a row with a null title, mode 0 and Profile 0. Mode 0 is a legitimate mode, so the result looks like a recognised game, while Profile 0 leads to index -1, which is no profile.

That same example shows a second disagreement. DataSetNotGameData is a separate constant, 14, and it is the starting value of GameDataSet. If only NumDataSets moves, the number that means "not a game" falls among the numbers treated as games. The two constants have to stay one apart, so I state that beside the table, where the assumption matters.

The second fault is the special case for number 6. The expanded edition gets GPF_ExtraEpisodes because its number equals ExtendedMorvaneDataSet, not because its row says so. If rows 6 and 7 change places, number 6 is titled plain "Morvane" and still receives the flag, while "Morvane: Veil of the Ember Lords" at number 7 loses it. Everything compiles, and the mistake only surfaces in a menu.

I move that choice into the row as ExtraFlags, which defaults to zero, and D_ApplyDataSet ORs it into the copied profile. The order still matters, because assigning GameProfile replaces its Flags, so the OR comes after the copy. I cannot put the flag into the profile itself, since data sets 6 and 7 both use profile 3 and both would get it. A separate profile for the expanded edition would work too, but it would duplicate a whole presentation for the sake of one bit.

Moving the flag does not make reordering safe by itself. Data set numbers are shared with the rest of the program: D_ClassifyDataFile returns one, and tests ask for titles by number. A moved row would therefore still attach the wrong title, mode and map set to a number. So each row now carries its own Number, and a compile-time check compares it with the row's position. Swapping rows 6 and 7 puts Number 7 at position 6, and the build stops there.

I considered searching DataSets for a matching Number at run time, which would make the order irrelevant. That adds a loop and a not-found path to solve what is only an authoring mistake. Keeping direct indexing and proving that it is valid leaves IsGameDataSet and the title lookup as simple as they are, and the error appears when the table is written rather than when someone starts that edition.

For the row count I let the initialisers size DataSets and compare std::size with DataSetNotGameData. A fixed bound would keep hiding a short table, because the array would always have the expected length. The Number check catches most zero-filled rows as well, but comparing the count gives a message that names the actual problem. std::size needs the iterator header, which is the one new include.

The profile number needs a range check and something more, because a number can be valid and still wrong. Each row therefore names its game, and the check compares that with the GameType of the profile it selects. Suppose the "Vendil: Road of the Vessel" row said 8 instead of 9. Today that compiles and loads the profile the TESK 2 row uses. With the check, GAME_Vendil does not match that profile's GAME_Tesk, so the build fails.

This has a limit that I want to record in the comment above Profiles. If a number slips to a different profile of the same game, the game types still agree and the check passes. Catching that would mean giving every profile an identity of its own, and FGameProfile lives in a header that other code includes. I accept the gap, since a match on the game already rules out the worst result, which is one game running with another's pictures and music.

For the compiler to read the tables, DataSets, Profiles and TalvoProfile have to be constexpr. TalvoProfile is only const at present, and Profiles copies it for its first two rows, so the language does not guarantee that Profiles is initialised before dynamic initialisation runs. With constexpr that guarantee exists. The designated initialisers already in use should all be constant expressions, and the borders are constexpr already, but the compiler will confirm that for every row.

DataFileNames has the same weakness on a smaller scale. It is sized by NumDataFileNames, so raising the count without adding a name leaves a null entry that passes the range test in D_DataFileName. The game data search appends that result to a path for every nonzero index. Letting the names size the array and comparing that size with NumDataFileNames closes the gap in the same way, and the names and their order stay as they are.

Nothing changes for the numbers that work today. For data set 6, the present code sets mode 3, copies profile 3, sets map set 0, and adds GPF_ExtraEpisodes because the number equals 6. The new code reads the same three values and ORs in the same flag from the row. For data set 7 the values are identical except that ExtraFlags is zero, so the OR does nothing. A number without a row still returns early, leaving the profile and the map set alone, as the comments there promise.

The compile-time checks need no runtime test, since a broken table cannot be built. What a test should pin down is the behaviour around the flag: applying data set 6 yields GPF_ExtraEpisodes, and applying 7 straight afterwards yields a profile without it. That sequence proves both that data set 6 gets the flag and that the fresh copy clears what the previous edition added. It is also worth comparing the mode, game type and map set of all 14 data sets, because I retype every row to add the new columns.

@@ -2,6 +2,8 @@
 // everything that differs between the four games and their editions at the
 // presentation level, kept as data so that adding an edition is a table row.
 #include "game/d_gameprofile.h"
+
+#include <iterator>
 
 #include "console/gameconfigfile.h"
 #include "game/d_gamedata.h"
@@ -35,7 +37,8 @@
 constexpr fixed_t Units(int units) { return fixed_t(units) * FRACUNIT; }
 
 // An info page of the single byte 4 stands for "no second page".
-const FGameProfile TalvoProfile = {
+// Constexpr, like the tables below, so that the compiler can check the tables against each other.
+constexpr FGameProfile TalvoProfile = {
 	.Flags = GPF_NumberedMaps | GPF_Unread02 | GPF_Unread08 | GPF_Unread10 | GPF_Unread80,
 	.TitlePage = "TITLE",
 	.CreditPage1 = "CREDIT",
@@ -62,9 +65,11 @@
 
 // Rows are found by position: the number in a data set's Profile field, less one, is the index
 // here, so P8 is Profiles[7]. A row put in the middle shifts those after it, and the Profile
-// numbers in DataSets must then follow. Copying a row copies only pointers to its strings and
+// numbers in DataSets must then follow. The check after DataSets rejects a number that leads to
+// another game's profile, but it cannot tell two profiles of the same game apart.
+// Copying a row copies only pointers to its strings and
 // border, which is enough because both last as long as the program.
-const FGameProfile Profiles[11] = {
+constexpr FGameProfile Profiles[] = {
 	// P1, P2
 	TalvoProfile,
 	TalvoProfile,
@@ -295,12 +300,16 @@
 	},
 };
 
-// Ties one recognised edition to its titles and to the three choices D_ApplyDataSet makes from it.
+// Ties one recognised edition to its titles and to the choices D_ApplyDataSet makes from it.
 struct FDataSet
 {
+	// The data set number, which must equal the position of the row.
+	int Number;
 	// The second name is null where an edition has none. Start-up uses it for one more autoload
 	// section, so "Vuk" leads to "Vuk.Autoload".
 	FDataSetTitle Title;
+	// The game this is an edition of; must be the game type of the profile below.
+	EGameType Game;
 	// Copied to GameMode; must differ from UnknownGameMode, which marks that no game was
 	// recognised.
 	int Mode;
@@ -308,41 +317,73 @@
 	int Profile;  // 1-11
 	// Copied to MapDefinitionSet; several editions may share a value.
 	int MapSet;
+	// Profile flags of this edition alone, added to those of the profile it may share.
+	uint32_t ExtraFlags = 0;
 };
 
 // The position of a row is its data set number, from 0 for "Vuk" to 13 for the newer Vendil
-// teaser. The highest of the NumDataSets numbers has no row. If NumDataSets grows without a row
-// being added, the gap is filled with zeros, and Profile 0 would then index before the start of
-// Profiles. Reordering rows also breaks ExtendedMorvaneDataSet, which names row 6 by number.
-const FDataSet DataSets[NumDataSets - 1] = {
-	{{"Final Tesk: Vuk - Marvelith", "Vuk"}, 2, 8, 2},
-	{{"Final Tesk: Ferrosia Experiment", "Ferrosia"}, 2, 8, 3},
-	{{"Talvo: Beyond Morvane", nullptr}, 2, 1, 1},
-	{{"Talvo: Wardens of the Ashen Hall", "TalvoXP"}, 2, 2, 1},
-	{{"TESK 2: Ember Reach", "Tesk2"}, 2, 8, 1},
-	{{"Morvane Shareware", nullptr}, 0, 4, 0},
-	{{"Morvane: Veil of the Ember Lords", nullptr}, 3, 3, 0},
-	{{"Morvane", nullptr}, 3, 3, 0},
-	{{"TESK Shareware", nullptr}, 0, 5, 0},
-	{{"The Ultimate TESK", "Tesk1"}, 3, 7, 0},
-	{{"TESK Registered", "Tesk1"}, 1, 6, 0},
-	{{"Vendil: Road of the Vessel", nullptr}, 2, 9, 1},
-	{{"Vendil: Teaser (Old Version)", nullptr}, 2, 10, 1},
-	{{"Vendil: Teaser (New Version)", nullptr}, 2, 11, 1},
+// teaser. The highest of the NumDataSets numbers, DataSetNotGameData, has no row. The checks below
+// the table stop the build when a row is missing or out of place.
+constexpr FDataSet DataSets[] = {
+	{0, {"Final Tesk: Vuk - Marvelith", "Vuk"}, GAME_Tesk, 2, 8, 2},
+	{1, {"Final Tesk: Ferrosia Experiment", "Ferrosia"}, GAME_Tesk, 2, 8, 3},
+	{2, {"Talvo: Beyond Morvane", nullptr}, GAME_Talvo, 2, 1, 1},
+	{3, {"Talvo: Wardens of the Ashen Hall", "TalvoXP"}, GAME_Talvo, 2, 2, 1},
+	{4, {"TESK 2: Ember Reach", "Tesk2"}, GAME_Tesk, 2, 8, 1},
+	{5, {"Morvane Shareware", nullptr}, GAME_Morvane, 0, 4, 0},
+	{6, {"Morvane: Veil of the Ember Lords", nullptr}, GAME_Morvane, 3, 3, 0, GPF_ExtraEpisodes},
+	{7, {"Morvane", nullptr}, GAME_Morvane, 3, 3, 0},
+	{8, {"TESK Shareware", nullptr}, GAME_Tesk, 0, 5, 0},
+	{9, {"The Ultimate TESK", "Tesk1"}, GAME_Tesk, 3, 7, 0},
+	{10, {"TESK Registered", "Tesk1"}, GAME_Tesk, 1, 6, 0},
+	{11, {"Vendil: Road of the Vessel", nullptr}, GAME_Vendil, 2, 9, 1},
+	{12, {"Vendil: Teaser (Old Version)", nullptr}, GAME_Vendil, 2, 10, 1},
+	{13, {"Vendil: Teaser (New Version)", nullptr}, GAME_Vendil, 2, 11, 1},
 };
 
-// The expanded second game adds one presentation switch to its profile.
-constexpr int ExtendedMorvaneDataSet = 6;
 // Lies outside the modes 0 to 3 of the table and equals the initial GameMode, so "nothing applied
 // yet" and "not a game" look the same.
 constexpr int UnknownGameMode = 4;
 
+// Whether every row stands at its own number and has a title and a known mode.
+constexpr bool DataSetRowsAreInPlace()
+{
+	int position = 0;
+	for (const FDataSet &set : DataSets)
+	{
+		if (set.Number != position++ || set.Title.Title == nullptr)
+			return false;
+		if (set.Mode < 0 || set.Mode >= UnknownGameMode)
+			return false;
+	}
+	return true;
+}
+
+// Whether every row selects an existing profile, and one of its own game.
+constexpr bool DataSetProfilesMatch()
+{
+	for (const FDataSet &set : DataSets)
+	{
+		if (set.Profile < 1 || set.Profile > int(std::size(Profiles)))
+			return false;
+		if (Profiles[set.Profile - 1].GameType != set.Game)
+			return false;
+	}
+	return true;
+}
+
+static_assert(DataSetNotGameData == NumDataSets - 1, "the last data set number means no game");
+static_assert(std::size(DataSets) == DataSetNotGameData, "every game data set needs one row");
+static_assert(DataSetRowsAreInPlace(), "a data set row is out of place or incomplete");
+static_assert(DataSetProfilesMatch(), "a data set row names a missing or another game's profile");
+
 // These positions are file name indexes, not data set numbers: "vuk.wad" is entry 4, while the
 // data set with that second name is row 0.
-const char *const DataFileNames[NumDataFileNames] = {
+const char *const DataFileNames[] = {
 	"", "tesk2f.wad", "tesk2.wad", "ferrosia.wad", "vuk.wad", "tesku.wad", "tesk.wad", "tesk1.wad",
 	"morvane.wad", "morvane1.wad", "talvo.wad", "talxp.wad", "vendil1.wad", "vendil0.wad",
 };
+static_assert(std::size(DataFileNames) == NumDataFileNames, "every file name index needs a name");
 
 // Guards every index into DataSets. Negative numbers fail, and so does NumDataSets - 1, the one
 // number within the count that has no row.
@@ -392,10 +433,9 @@
 	// step below change the copy while the table stays constant.
 	GameProfile = Profiles[set.Profile - 1];
 	MapDefinitionSet = set.MapSet;
-	// Has to follow the copy, which would otherwise overwrite the flag. Data sets 6 and 7 share
-	// profile 3, so the flag cannot sit in the table row without reaching both.
-	if (dataSet == ExtendedMorvaneDataSet)
-		GameProfile.Flags |= GPF_ExtraEpisodes;
+	// Has to follow the copy, which would otherwise overwrite the flags. Data sets 6 and 7 share
+	// profile 3, so a flag of only one of them cannot sit in the profile without reaching both.
+	GameProfile.Flags |= set.ExtraFlags;
 }
 
 // Start-up also builds section names from the result, such as the name followed by ".Autoload", so
